When a capsule test fails, its output gives little more than the compared values. A wrong state number does not show which states, sounds or errors came before it, so finding the cause means running the test again under a debugger. A failed check should also print the events the scene has recorded, without repeating those printed for an earlier failure in the same test. A capsule that does not spawn, or a state event without a readable number, should be a failure that says so. Failed material lookups should name the mesh and the material involved. Passing tests should print nothing new.

The capsule tests compare small values: a state number, a count of events, a scalar of a material. When one of these comparisons fails, the test framework prints the expected and the actual value. For a sequence test that is thin. If a test expects state 5 and gets 2, I learn that the capsule stopped early, but not when it entered state 2 or whether an error was recorded on the way.

The information already exists at that moment. StatesEntered reads the "CapsuleState" events from FEventLog, and each FLogEvent also carries a time, a frame, a kind and a text. The log's own description says that it holds spawns, destructions, sounds and errors as well as state changes. What is missing is a step that brings this record into the output of a failed check.

The checks themselves sit in the test files, as plain EXPECT calls such as EXPECT_EQ on the values of the helpers. A helper such as State returns a number and cannot know what the caller expects, so it cannot decide whether to print. Adding a message to each check would put the same text in dozens of places, and the next new test would forget it. The fixture needs to hear about failures wherever they arise, and a test event listener from the framework does that.

I therefore add FSceneReport, derived from ::testing::EmptyTestEventListener, in an anonymous namespace of this file. Its OnTestPartResult runs for every recorded result and prints only if the result failed. Printing at that moment, and not at the end of the test, matters because the log still holds the events of the running test. By the end of the test the fixture's TearDown has run, and the log may have been cleared.

The listener is made once per process and handed to the framework, which then owns it. SetUp runs for every test, so appending a new listener there each time would print each failure's events several times over. A function-local static in Get takes care of this. SetUp runs while the framework is not going through its listeners, so appending at that point is safe.

A listener stays registered for the whole process, and other fixtures probably share the test program. A failure in one of their tests should not print a capsule scene. For this reason Begin switches the report on and OnTestEnd switches it off. Begin comes right after FPlayingWorldTest::SetUp and notes how many events the log holds by then, so the report starts with what the capsule scene itself does, including the spawn of the player controller.

A test with several failed checks should not print the same list several times. NextEvent remembers where the last report stopped, and the next one continues there. Suppose the log holds three scene events at the first failure and five at the second. The first report then prints three events and the second prints the remaining two. If nothing happened in between, one line says that there are no new events, which is useful in itself because it shows that both checks looked at the same moment.

The log can also be cleared in the middle of a test. If it then holds fewer events than NextEvent counts, everything in it is new, so the position goes back to 0. If it has been cleared and has already grown to at least the old count, the report misses the events below that count. FEventLog has no marker for a clear that I could compare, and a gap in diagnostic output is acceptable, so I state this in a comment and leave it there.

For an event at time 0.5 in frame 5, of kind CapsuleState with text 2 and an "Actor" field, the report prints the time, the frame, the kind, the quoted text and the actor's name in brackets. The brackets are left out if the event has no such field. The output is flushed at the end. Tests write things like Beacons()[0], and the checked index of TArray stops the process on an empty array, so text still in a buffer could be lost exactly when it is needed.

The report only appears if a failure is recorded, and SpawnCapsule has a case where none is recorded there. If SpawnActorDeferred returns null, the present code skips the block and returns the null pointer. The tests dereference the result, so the process then probably crashes without a word from this function. The world's spawning is documented to give an error that names the class when it returns null. With an ADD_FAILURE in the else branch, the report runs before the caller touches the pointer and can show that error. The function still returns null as before.

StatesEntered has a similar weak point. It passes the event's text to std::stoi, which throws if the text has no leading number or the number does not fit. With the text "open", the test ends today on an exception whose description is typically just the name of the conversion function. I catch std::logic_error, the common base of the two exceptions that std::stoi throws, and record a failure with the actor and the text. That event is left out of the list and the test goes on. A text such as "5" still gives 5, and I do not tighten the conversion, because a text with more after the number is accepted today.

Scalar already records its two failures, but the messages are short. A missing material gives "slot 0", with no hint of which mesh was meant, and a null mesh gives the same text. A missing parameter gives only the parameter's name. The capsule has several meshes, and a test may place more than one capsule, so I use the mesh's path name in both messages and say "no mesh" if there is none. The parameter message also names the material. The value returned after a failure remains -1.0f unless the material's lookup writes something else.

The framework forbids checks inside OnTestPartResult, since a failure there would call the same listener again. The printing code therefore uses no EXPECT and does not ask the framework for the current test. It only reads the log and writes to std::cout. If a passing test runs, OnTestPartResult either is not called or sees a result that has not failed, so the output of a green run stays as it is.

The signatures of the fixture's functions do not change, so the existing tests compile as they stand and get the same values in every case that works today. What deserves a trial by hand is a deliberately wrong state number. It should print the scene's events once, a second wrong check directly after it should print only the line for no new events, and a failing test of another fixture in the same run should print no scene at all. A test could also pin down the spawn failure with the framework's own macros for expected failures, though these intercept the result before it reaches listeners, so they would check the message and not the report.

@@ -2,7 +2,9 @@
  * Builds the scene for the capsule tests and reads back what a capsule did. Capsules are spawned
  * in two steps, so a test can change their values before they begin play. Their states come from
  * the event log, matched by actor name, and their sounds from the audio device's list of played
- * sounds, so the helpers see the whole course of a test and not just its last frame.
+ * sounds, so the helpers see the whole course of a test and not just its last frame. When a check
+ * fails, the events recorded since the scene was set up, or since the last failure, are printed
+ * below it.
  */
 #include "tests/game/level/CapsuleTestScene.h"
 
@@ -15,9 +17,95 @@
 #include "game/framework/BQ_00PlayerController.h"
 #include "game/level/Beacon.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Prints the scene's events below a failed check, whose values alone do not show how the scene got
+// there.
+class FSceneReport : public ::testing::EmptyTestEventListener
+{
+public:
+    // The only one of the process, handed to the test framework at the first use.
+    static FSceneReport& Get()
+    {
+        static FSceneReport* const Report = []
+        {
+            auto* Made = new FSceneReport;
+            // The framework owns its listeners from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(Made);
+            return Made;
+        }();
+        return *Report;
+    }
+
+    // Reports failures until the running test ends, leaving out the events recorded so far.
+    void Begin()
+    {
+        bActive = true;
+        NextEvent = FEventLog::Get().GetEvents().Num();
+    }
+
+    // The framework allows no checks in here: a failing one would lead straight back.
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override
+    {
+        if (bActive && Result.failed())
+        {
+            PrintNewEvents();
+        }
+    }
+
+    // Tests of other fixtures may follow in the same process.
+    void OnTestEnd(const ::testing::TestInfo&) override { bActive = false; }
+
+private:
+    void PrintNewEvents()
+    {
+        const TArray<FLogEvent>& Events = FEventLog::Get().GetEvents();
+        // A log shorter than what was printed has been cleared since, so all it holds is new. One
+        // that has grown past that point again goes unnoticed, and its first events are missed.
+        if (NextEvent > Events.Num())
+        {
+            NextEvent = 0;
+        }
+        std::cout << (NextEvent == Events.Num() ? "Capsule scene: no new events\n" : "Capsule scene:\n");
+        for (; NextEvent < Events.Num(); ++NextEvent)
+        {
+            PrintEvent(Events[NextEvent]);
+        }
+        // The test may stop the process next, for example with an index into an empty array.
+        std::cout << std::flush;
+    }
+
+    static void PrintEvent(const FLogEvent& Event)
+    {
+        std::cout << "  " << Event.Time << " s, frame " << Event.Frame << ": " << Event.Kind << " \""
+                  << Event.Text << "\"";
+        if (const FString* Actor = Event.FindField("Actor"))
+        {
+            std::cout << " (" << *Actor << ")";
+        }
+        std::cout << "\n";
+    }
+
+    bool bActive = false;
+    // Index in the log of the first event not printed yet.
+    int32 NextEvent = 0;
+};
+
+// For failure messages; the path tells the meshes of several capsules apart.
+FString DescribeSlot(const UMeshComponent* Mesh, int32 Slot)
+{
+    return FString::Printf("slot %d of %s", Slot, Mesh ? *Mesh->GetPathName() : "no mesh");
+}
+} // namespace
+
 void FCapsuleTest::SetUp()
 {
     FPlayingWorldTest::SetUp();
+    FSceneReport::Get().Begin();
     Player = Spawn<ABQ_00PlayerController>();
     Player->mapShakes.Add(FName("ShipCapsuleEjectionShake"),
                           LoadClass("/Game/CameraShakes/CS_Short.CS_Short_C", UCameraShake::StaticClass()));
@@ -35,6 +123,11 @@
             BeforeBeginPlay(*Capsule);
         }
         Capsule->FinishSpawning(FTransform::Identity);
+    }
+    else
+    {
+        // Recorded before the caller uses the null pointer, so that the report still comes out.
+        ADD_FAILURE() << "the test capsule did not spawn";
     }
     return Capsule;
 }
@@ -63,7 +156,16 @@
         const FString* Actor = Event.FindField("Actor");
         if (Actor && *Actor == Capsule.GetName())
         {
-            States.Add(std::stoi(Event.Text.ToStd()));
+            try
+            {
+                States.Add(std::stoi(Event.Text.ToStd()));
+            }
+            catch (const std::logic_error&)
+            {
+                // The base of both exceptions of stoi: no number, or one out of range.
+                ADD_FAILURE() << "state event of " << *Actor << " without a readable number: \""
+                              << Event.Text << "\"";
+            }
         }
     }
     return States;
@@ -83,10 +185,12 @@
     // test goes on.
     float Value = -1.0f;
     const UMaterialInterface* Material = Mesh ? Mesh->GetMaterial(Slot) : nullptr;
-    EXPECT_NE(Material, nullptr) << "slot " << Slot;
+    EXPECT_NE(Material, nullptr) << "no material in " << DescribeSlot(Mesh, Slot);
     if (Material)
     {
-        EXPECT_TRUE(Material->GetScalarParameterValue(FName(Parameter), Value)) << Parameter;
+        EXPECT_TRUE(Material->GetScalarParameterValue(FName(Parameter), Value))
+            << "no scalar " << Parameter << " in material " << Material->GetName() << ", "
+            << DescribeSlot(Mesh, Slot);
     }
     return Value;
 }
